The object table in namespace zolt accepts mistakes that the build should catch. If a class line is left out, the fixed-size array quietly ends in an empty record. A line copied without being renamed compiles as a second record of the same class. The position numbers are only comments, so a group of classes can slip out of its place, and a snapping class can carry the wrong threading model unnoticed. Please make each of these mistakes fail the build with a message that says what is wrong. The table's contents, order and run-time behaviour must stay as they are.

The table is declared as `const ClassRecord kClassRecords[kModuleClassCount]`, with one braced line per class. Because the array length is written out, the compiler treats it as an upper limit only. Too many lines are an error, but too few are accepted, and the remaining records are value-initialized.

An empty record is harmful here because a null class identifier already has a meaning. `ObjectMap` is given entries that end with a record whose class identifier is null, so a zeroed record inside the 46 looks like the end of the table. Nothing crashes. One class simply stops being creatable, and the first sign of it is probably a failed creation call far away from this source.

Take the line of `ZKRSnapCache`, numbered 44, and suppose it is lost in a merge. Under the present declaration there are 45 initializers for 46 records, so `FiguronWrapper` moves to position 44 and position 45 holds a record of nulls, and the source compiles. With a deduced length, `std::size(kClassRecords)` is 45, the comparison with `kModuleClassCount` is false, and the compiler stops with the message about one line per module class.

Deducing the length and asserting it separately is the smallest cure for the missing line. Keeping the written length and looking for a null name in the last record would also work, but it detects the consequence rather than the cause. With the length deduced, no record can be left without an initializer at all.

The length alone does not catch a copied line. If the line of `ZKRMarkerPattern` at position 6 is overwritten by a second copy of the `ZKRHatchPattern` line from position 5, the table still has 46 lines and compiles today. `FirstRepeatedClass` compares each name with those before it, so it returns 6 in that case, and the assertion that expects 46 fails.

For that comparison the table has to be usable in constant expressions, so `const` becomes `constexpr`. Its members are addresses, `u""` literals, enumerators and pointers to factory makers, and the macro takes the address of the maker without calling it, so all of them should be constant expressions. `ThreadingModel` is declared elsewhere, so it still has to be checked that it is a plain enumeration, but its use as an initializer here suggests so.

I compare names and not identifier addresses. Comparing the addresses of two different external objects in a constant expression is allowed by the language, but compilers have not always accepted it, and the outcome can depend on how the identifiers are declared. The names are string literals in this very source, and `std::u16string_view` compares them by content, so that check rests on nothing outside the table.

Positions are the next concern. The number at the end of each line is a comment, yet other headers refer to classes by record number, for example the geometry wrapper as record 45. I want those numbers to be backed by something without writing every class name a second time. The table already falls into runs of related classes, so I describe six families by the position where each starts, the class that opens it and its threading model.

`FirstMisplacedFamily` then requires that the first family starts at 0, that the starts increase, and that the named opener really stands at its start. If the line of `ZKRMaterial` is moved below that of `ZKRGraphic`, position 12 holds `ZKRMaterial`, although the third family is supposed to open with `ZKRGraphic`. The function returns 2 instead of 6, and the build ends. Two neighbours swapped inside a family, neither of them the opener, still pass. I accept that, because catching it would need a second complete list of the classes.

The family is also a natural place for the threading model. The records shown from 39 on use `ThreadingApartment`, while the earlier ones use `ThreadingBoth`, and a wrong value there is easily copied from another line. `FirstRecordOffFamily` walks the table, moves on to the next family at its start and compares the models. A `ZKRSnapResult` line with `ThreadingBoth` makes it return 40. This walk relies on the starts being in ascending order, which the previous assertion guarantees.

All three functions return a position rather than a bool. A compiler that prints the operands of a failed assertion then shows which record or family is at fault, which matters in a table of long, similar lines. When there is nothing to report they return the number of records or of families, a value that can never be a valid position.

The alternative I considered longest is a single macro that builds the identifier, the name and the factory from one class name. It would rule out a mismatch between those three, but it means rewriting every line, and it still would not notice a missing line, a doubled line or a displaced family. The checks leave the lines as they are. They do not prove that a line's factory belongs to its identifier, and that remains a matter for tests that create the classes.

There is a small cost when a class joins the table: besides its line and `kModuleClassCount`, the starts of the later families have to move. The comment on `ClassFamily` says so, and forgetting it ends the build instead of passing silently. The headings inside the table use the same wording as the family list, so it is easy to see which family a new line falls into.

At run time nothing should differ. `FillObjectTable` receives the same array and count, and `ModuleClassRecords` still returns a span over 46 records, which is what the loops over the class records get today. The comment in the constructor explained readiness by the order of definitions, and the stronger reason is now that the records are constants, so I update it. The rules are tested by compiling, so a new run-time case is not needed. The existing tests over the records and the map should pass unchanged. By hand I would check that leaving out the last line, doubling one, moving a family's opener and changing one snapping model each trigger the intended message.

@@ -2,10 +2,13 @@
 // terminating record, filled at load with one class factory per available
 // class. A class becomes available by naming its type in ZOLT_FACTORY on its
 // line (and including its header); until then its record is complete but
-// has no factory.
+// has no factory. The table is checked while it is compiled: a missing or
+// doubled line, a family of classes out of its place and a threading model
+// that differs from the family's end the build.
 #include "module/ObjectTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/ZKRSymbolProfiler.h"
 #include "core/converters/ZKRGeometryConverterAB.h"
@@ -66,13 +69,43 @@
 
 namespace {
 
+// A run of neighbouring lines in the table: the position of its first record, the class that
+// stands there and the threading model that all its records share. A family ends where the next
+// one starts, the last one with the table. A class that joins or leaves the table moves every
+// later family, so the positions here change with it, as do the numbers at the ends of the lines.
+struct ClassFamily {
+    size_t first;
+    std::u16string_view opener;
+    ThreadingModel threadingModel;
+};
+
+// In table order. Each family has a heading of the same wording inside the table.
+constexpr ClassFamily kClassFamilies[] = {
+    // color ramps
+    {0, u"ZKRColorArray", ThreadingBoth},
+    // patterns, fill effects and the material
+    {4, u"ZKRSolidPattern", ThreadingBoth},
+    // graphics, the profiler, the converters and marker graphics
+    {12, u"ZKRGraphic", ThreadingBoth},
+    // painting operations
+    {23, u"ZKRClippedPaintingOpGroup", ThreadingBoth},
+    // symbols and the text painter
+    {29, u"ZKRPaintSymbol", ThreadingBoth},
+    // snapping and the geometry wrapper
+    {39, u"ZKRSnapSystem2D", ThreadingApartment},
+};
+
+// The length is left to the compiler, so that a missing line shows in the checks below instead of
+// leaving a zeroed record at the end.
 // clang-format off
-const ClassRecord kClassRecords[kModuleClassCount] = {
+constexpr ClassRecord kClassRecords[] = {
+    // --- color ramps ---
     // class identifier, class name, threading model, aggregation, categories, factory
     {&CLSID_ZKRColorArray, u"ZKRColorArray", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRColorRamps}, ZOLT_FACTORY(ZKR::ZKRColorArray)},  // 0
     {&CLSID_ZKRFixedColorRamp, u"ZKRFixedColorRamp", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRColorRamps}, ZOLT_FACTORY(ZKR::ZKRFixedColorRamp)},  // 1
     {&CLSID_ZKRRandomHSVColorRamp, u"ZKRRandomHSVColorRamp", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRColorRamps}, ZOLT_FACTORY(ZKR::ZKRRandomHSVColorRamp)},  // 2
     {&CLSID_ZKRContinuousColorRamp, u"ZKRContinuousColorRamp", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRColorRamps}, ZOLT_FACTORY(ZKR::ZKRContinuousColorRamp)},  // 3
+    // --- patterns, fill effects and the material ---
     {&CLSID_ZKRSolidPattern, u"ZKRSolidPattern", ThreadingBoth, Aggregation::Refused, {&CATID_ZKRPatterns}, ZOLT_FACTORY(ZKR::ZKRSolidPattern)},  // 4
     {&CLSID_ZKRHatchPattern, u"ZKRHatchPattern", ThreadingBoth, Aggregation::Refused, {&CATID_ZKRPatterns}, ZOLT_FACTORY(ZKR::ZKRHatchPattern)},  // 5
     {&CLSID_ZKRMarkerPattern, u"ZKRMarkerPattern", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRPatterns}, ZOLT_FACTORY(ZKR::ZKRMarkerPattern)},  // 6
@@ -81,6 +114,7 @@
     {&CLSID_ZKREmbossEffect, u"ZKREmbossEffect", ThreadingBoth, Aggregation::Refused, {&CATID_ZKRFillOpEffects}, ZOLT_FACTORY(ZKR::ZKREmbossEffect)},  // 9
     {&CLSID_ZKRSoftedgeEffect, u"ZKRSoftedgeEffect", ThreadingBoth, Aggregation::Refused, {&CATID_ZKRFillOpEffects}, ZOLT_FACTORY(ZKR::ZKRSoftedgeEffect)},  // 10
     {&CLSID_ZKRMaterial, u"ZKRMaterial", ThreadingBoth, Aggregation::Refused, {}, ZOLT_FACTORY(ZKR::ZKRMaterial)},  // 11
+    // --- graphics, the profiler, the converters and marker graphics ---
     {&CLSID_ZKRGraphic, u"ZKRGraphic", ThreadingBoth, Aggregation::Refused, {}, ZOLT_FACTORY(ZKR::ZKRGraphic)},  // 12
     {&CLSID_ZKRGraphicCollection, u"ZKRGraphicCollection", ThreadingBoth, Aggregation::Refused, {}, ZOLT_FACTORY(ZKR::ZKRGraphicCollection)},  // 13
     {&CLSID_ZKRSymbolProfiler, u"ZKRSymbolProfiler", ThreadingBoth, Aggregation::Accepted, {}, ZOLT_FACTORY(ZKR::ZKRSymbolProfiler)},  // 14
@@ -92,12 +126,14 @@
     {&CLSID_ZKRSymbolMarkerGraphics, u"ZKRSymbolMarkerGraphics", ThreadingBoth, Aggregation::Refused, {}, ZOLT_FACTORY(ZKR::ZKRSymbolMarkerGraphics)},  // 20
     {&CLSID_ZKRTextMarkerGraphics, u"ZKRTextMarkerGraphics", ThreadingBoth, Aggregation::Refused, {}, ZOLT_FACTORY(ZKR::ZKRTextMarkerGraphics)},  // 21
     {&CLSID_ZKRMarkerGraphicsCollection, u"ZKRMarkerGraphicsCollection", ThreadingBoth, Aggregation::Refused, {}, ZOLT_FACTORY(ZKR::ZKRMarkerGraphicsCollection)},  // 22
+    // --- painting operations ---
     {&CLSID_ZKRClippedPaintingOpGroup, u"ZKRClippedPaintingOpGroup", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRPaintingOps, &CATID_ZKROtherPaintingOps}, ZOLT_FACTORY(ZKR::ZKRClippedPaintingOpGroup)},  // 23
     {&CLSID_ZKRMarkerPlacementOp, u"ZKRMarkerPlacementOp", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRPaintingOps, &CATID_ZKROtherPaintingOps}, ZOLT_FACTORY(ZKR::ZKRMarkerPlacementOp)},  // 24
     {&CLSID_ZKRSimpleFillOp, u"ZKRSimpleFillOp", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRPaintingOps, &CATID_ZKRFillOps}, ZOLT_FACTORY(ZKR::ZKRSimpleFillOp)},  // 25
     {&CLSID_ZKRSimpleStrokeOp, u"ZKRSimpleStrokeOp", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRPaintingOps, &CATID_ZKRStrokeOps}, ZOLT_FACTORY(ZKR::ZKRSimpleStrokeOp)},  // 26
     {&CLSID_ZKRCurveTextPaintingOp, u"ZKRCurveTextPaintingOp", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRPaintingOps, &CATID_ZKRStrokeOps}, ZOLT_FACTORY(ZKR::ZKRCurveTextPaintingOp)},  // 27
     {&CLSID_ZKRAreaTextPaintingOp, u"ZKRAreaTextPaintingOp", ThreadingBoth, Aggregation::Refused, {&CATID_ZKRPaintingOps, &CATID_ZKRFillOps}, ZOLT_FACTORY(ZKR::ZKRAreaTextPaintingOp)},  // 28
+    // --- symbols and the text painter ---
     {&CLSID_ZKRPaintSymbol, u"ZKRPaintSymbol", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRSymbols, &CATID_ZKRPaintSymbols}, ZOLT_FACTORY(ZKR::ZKRPaintSymbol)},  // 29
     {&CLSID_ZKRPicturePaintSymbol, u"ZKRPicturePaintSymbol", ThreadingBoth, Aggregation::Refused, {&CATID_ZKRSymbols, &CATID_ZKRPaintSymbols}, ZOLT_FACTORY(ZKR::ZKRPicturePaintSymbol)},  // 30
     {&CLSID_ZKRTextMarkerSymbol, u"ZKRTextMarkerSymbol", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRSymbols, &CATID_ZKRMarkerSymbols}, ZOLT_FACTORY(ZKR::ZKRTextMarkerSymbol)},  // 31
@@ -108,6 +144,7 @@
     {&CLSID_ZKRCharacterMarkerSymbol, u"ZKRCharacterMarkerSymbol", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRSymbols, &CATID_ZKRMarkerSymbols}, ZOLT_FACTORY(ZKR::ZKRCharacterMarkerSymbol)},  // 36
     {&CLSID_ZKRSimpleMarkerSymbol, u"ZKRSimpleMarkerSymbol", ThreadingBoth, Aggregation::Accepted, {&CATID_ZKRSymbols, &CATID_ZKRMarkerSymbols}, ZOLT_FACTORY(ZKR::ZKRSimpleMarkerSymbol)},  // 37
     {&CLSID_ZKRTextPainter, u"ZKRTextPainter", ThreadingBoth, Aggregation::Refused, {}, ZOLT_FACTORY(ZKR::ZKRTextPainter)},  // 38
+    // --- snapping and the geometry wrapper ---
     {&CLSID_ZKRSnapSystem2D, u"ZKRSnapSystem2D", ThreadingApartment, Aggregation::Accepted, {}, ZOLT_FACTORY(ZKR::ZKRSnapSystem2D)},  // 39
     {&CLSID_ZKRSnapResult, u"ZKRSnapResult", ThreadingApartment, Aggregation::Accepted, {}, ZOLT_FACTORY(ZKR::ZKRSnapResult)},  // 40
     {&CLSID_ZKRSnapIntersectionData, u"ZKRSnapIntersectionData", ThreadingApartment, Aggregation::Accepted, {}, ZOLT_FACTORY(ZKR::ZKRSnapIntersectionData)},  // 41
@@ -118,6 +155,61 @@
 };
 // clang-format on
 
+// The checks of the table. Each function answers the position of the first offender, so that a
+// compiler that prints the operands of a failed assertion names the line to look at. Without an
+// offender the answer is the number of records or families.
+
+// The first record whose class name already stands on an earlier line.
+constexpr size_t FirstRepeatedClass() {
+    for (size_t i = 0; i < std::size(kClassRecords); ++i) {
+        const std::u16string_view name = kClassRecords[i].className;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kClassRecords[j].className) {
+                return i;
+            }
+        }
+    }
+    return std::size(kClassRecords);
+}
+
+// The first family that does not follow the one before it (the first must start at 0) or whose
+// opening class does not stand at its position.
+constexpr size_t FirstMisplacedFamily() {
+    for (size_t i = 0; i < std::size(kClassFamilies); ++i) {
+        const size_t first = kClassFamilies[i].first;
+        const bool ordered = i == 0 ? first == 0 : kClassFamilies[i - 1].first < first;
+        if (!ordered || first >= std::size(kClassRecords) ||
+            kClassFamilies[i].opener != kClassRecords[first].className) {
+            return i;
+        }
+    }
+    return std::size(kClassFamilies);
+}
+
+// The first record whose threading model is not that of its family. Relies on the families being
+// in order.
+constexpr size_t FirstRecordOffFamily() {
+    size_t family = 0;
+    for (size_t i = 0; i < std::size(kClassRecords); ++i) {
+        if (family + 1 < std::size(kClassFamilies) && kClassFamilies[family + 1].first == i) {
+            ++family;
+        }
+        if (kClassRecords[i].threadingModel != kClassFamilies[family].threadingModel) {
+            return i;
+        }
+    }
+    return std::size(kClassRecords);
+}
+
+static_assert(std::size(kClassRecords) == kModuleClassCount,
+              "the object table needs exactly one line per module class");
+static_assert(FirstRepeatedClass() == std::size(kClassRecords),
+              "a class name stands on two lines of the object table");
+static_assert(FirstMisplacedFamily() == std::size(kClassFamilies),
+              "a class family does not start at its position in the object table");
+static_assert(FirstRecordOffFamily() == std::size(kClassRecords),
+              "a class has another threading model than its family in the object table");
+
 // Fills the records at load and, at unload, releases each factory from the
 // last record to the first and clears the record.
 class ModuleObjectTable {
@@ -125,7 +217,8 @@
     // Runs while the module's static objects are set up. The array's own initializer has already
     // zeroed every entry when this body starts, and the count passed is that of the classes, one
     // less than the array's length, so the last entry is not among the records to fill. The class
-    // records are defined above in the same source, so they are ready by then.
+    // records are constants that the compiler evaluates, so they are ready before any constructor
+    // runs, and the checks after the table make sure that there are as many as the count says.
     ModuleObjectTable() { FillObjectTable(kClassRecords, kModuleClassCount, m_entries); }
     // The count here includes the terminating entry, unlike the one given to FillObjectTable. By
     // this time g_objectMap is already destroyed, so no hash bucket or list element still points
@@ -152,7 +245,8 @@
 
 // The constant descriptions the table is filled from, with their length and without a terminating
 // record. Aggregation and the factory maker stand only here, since ObjectMapEntry has no field for
-// them; the live factory pointers are in the entries instead.
+// them; the live factory pointers are in the entries instead. The checks after the table make sure
+// that the span has kModuleClassCount records and that no two of them share a class name.
 std::span<const ClassRecord> ModuleClassRecords() {
     return kClassRecords;
 }
